A region list with several malformed entries gives only one error, for the first bad entry, and its text is the same whether the UUID is wrong or the identifier is empty. Whoever corrects the list has to guess the mistake and scan again to find the next one. One scan request should report every malformed entry, and the message should keep today's text and add what is wrong when the entry has a colon. A malformed list must still start nothing. If an error callback calls DeInitialize and then Initialize, the old errors still waiting must not reach the new callback.

ScanForBeacons converts each region entry through RegionUuid and returns at the first entry that yields nothing, after queuing one error. A list with three mistakes therefore needs three rounds of scanning, pumping and correcting before it is accepted. Nothing about the first mistake makes the later entries unreadable, so the early return hides information that the loop could already have.

The text has the same weakness. RegionUuid returns an empty optional for a missing colon, for an empty identifier and for a UUID that ParseBeaconUuid refuses, and ScanForBeacons turns all three into "expected UUID:identifier". That sentence is a complete answer when the colon is missing. It says little to someone who wrote a colon and an identifier but lost one digit among the 32 hex digits of the UUID.

RegionUuid is a public static function with callers outside the plug-in, for example the explorer test, which dereferences its result. I therefore keep its signature and its result for every input. The explanation goes into functions local to this source file, which run only after RegionUuid has refused an entry. A well-formed list costs no more than it does today, apart from trivial bookkeeping.

The splitting rule should exist only once, because both the check and the explanation need it. SplitRegion cuts at the first colon and returns both sides, either of which may be empty, or nothing when there is no colon. RegionUuid then refuses a missing split or an empty identifier, which is exactly what its present test of `colon + 1 == entry.size()` does. An identifier that itself contains a colon stays valid, since only the first colon counts.

For the UUID I do not want a second parser that could disagree with ParseBeaconUuid. RegionError asks ParseBeaconUuid whether the UUID is acceptable, and only if it is not does UuidFault look for the reason. If UuidFault finds nothing wrong by its own rules, it says that the UUID cannot be read. A difference between the two could therefore make a message vague, but it could not change which entries are accepted.

UuidFault checks the characters before the length. With the length first, a UUID that lost a digit would only be described as having 35 characters, and the reader would have to count. Checking the characters first points at the group where the digit is missing, because the hyphen arrives one place early. The length message remains for text that is correct as far as it goes but is cut short or runs on past 36 characters.

Take the entry "e2c56db-dffb-48d2-b060-d0f5a71096e0:garden", whose first group has seven digits. Today the error is `bad beacon region "e2c56db-dffb-48d2-b060-d0f5a71096e0:garden": expected UUID:identifier`. With the new code the same text is followed by "; character 8 of the UUID should be a hex digit". Index 7 holds the hyphen, which is not a hex digit, and the message counts from 1.

Now suppose that the same list also holds "e2c56db5-dffb-48d2-b060-d0f5a71096e0:" and "garden". Today neither is mentioned, because the function has already returned. With the new code the second gets its own error ending in "; the identifier is empty". The third gets an error with exactly today's text, since it has no colon and the expected form already says what is missing. All three wait in _pendingErrors in list order.

One entry can have both faults, as ":" does, with an empty UUID and an empty identifier. RegionError adds both reasons for it, because naming only one would bring back the extra round for that entry. I keep the present sentence at the start of every message, so code that looks for it inside the text still finds it. Code that compares the whole text for an entry with a colon would notice the addition, and that is the difference being asked for.

The message gives only the position of a bad character and does not print the character. The whole entry is already quoted, and the bad character could be a single byte of a multi-byte sequence, which would be unreadable on its own. Everything before the first fault is a hex digit or a hyphen, so the position is right even then.

Several errors from one request make a flaw in Pump matter more. Pump moves the whole queue into a temporary and reads _error afresh for each message. If the first callback calls DeInitialize and then Initialize, the clear in DeInitialize finds an empty queue, and the rest of the temporary goes to the new callback. The comment in DeInitialize promises that this does not happen, so Pump has to keep that promise as well.

I considered copying _error once before the loop, but then a callback that calls DeInitialize would go on receiving errors after it has been dropped. Taking each message off _pendingErrors just before delivering it solves both problems, because the clear then reaches the messages that are still waiting. The message is moved into a local string first, so clearing the queue during the callback cannot invalidate the text being delivered. Erasing from the front of a vector is linear, but a queue of configuration mistakes is short.

The loop must also not run on with errors that its own callbacks add. I take the queue size before starting and deliver at most that many, so an error queued behind the waiting ones stays until the next Pump, as it does now. There is one corner: if a callback clears several waiting errors and then queues fresh ones, a fresh one can be delivered in the same Pump. It still does not run inside the call that caused it, and the count keeps the loop finite.

Tests should pin down one error per malformed entry in list order, the exact texts for a short UUID, an empty identifier and a missing colon, and both reasons for ":". A list mixing good and bad entries should leave a running scan with its old regions and callback, which holds because the function still returns before it assigns _regions and _reading. A last test should queue two errors, let the first callback call DeInitialize and Initialize, and check that the new error callback receives nothing from the old queue.

@@ -3,24 +3,105 @@
  * reports come back through the private overrides as Pump runs. Errors found in a request itself
  * wait in _pendingErrors, so that no callback runs inside the call that caused it. Initialize
  * should come before ScanForBeacons, because a queued error with no error callback set is
- * discarded at the next Pump.
+ * discarded at the next Pump. A scan request queues one error for each malformed region, so that
+ * a list with several mistakes can be corrected in one go.
  */
 #include "platform/devices/beacon_plugin.h"
 
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace devices {
+
+namespace {
+
+// The length of a UUID's hyphenated 8-4-4-4-12 text.
+constexpr std::size_t kUuidTextLength = 36;
+
+// The two sides of a region entry.
+struct RegionParts
+{
+    std::string_view uuid;
+    std::string_view identifier;
+};
+
+// Splits `entry` at its first colon; either side may be empty. None when there is no colon.
+std::optional<RegionParts> SplitRegion(std::string_view entry)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RegionParts{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+bool IsHyphenIndex(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why `text` is not a UUID. Only explains: ParseBeaconUuid decides, and has refused the text.
+std::string UuidFault(std::string_view text)
+{
+    if (text.empty()) {
+        return "the UUID is empty";
+    }
+    // Characters before length: a lost digit shows as a hyphen that comes too early, which tells
+    // more than the count does.
+    const std::size_t checked = std::min(text.size(), kUuidTextLength);
+    for (std::size_t i = 0; i < checked; ++i) {
+        const bool hyphen = IsHyphenIndex(i);
+        if (hyphen ? text[i] != '-' : !IsHexDigit(text[i])) {
+            return "character " + std::to_string(i + 1) + " of the UUID should be a " +
+                   (hyphen ? "hyphen" : "hex digit");
+        }
+    }
+    if (text.size() != kUuidTextLength) {
+        return "the UUID has " + std::to_string(text.size()) + " characters, not " +
+               std::to_string(kUuidTextLength);
+    }
+    return "the UUID cannot be read";
+}
+
+// The error message for a malformed `entry`: the expected form, then each fault of its two sides.
+std::string RegionError(const std::string& entry)
+{
+    std::string message = "bad beacon region \"" + entry + "\": expected UUID:identifier";
+    const auto parts = SplitRegion(entry);
+    if (!parts) {
+        // The expected form already shows the missing colon.
+        return message;
+    }
+    if (!ParseBeaconUuid(parts->uuid)) {
+        message += "; " + UuidFault(parts->uuid);
+    }
+    if (parts->identifier.empty()) {
+        message += "; the identifier is empty";
+    }
+    return message;
+}
+
+}  // namespace
 
 BeaconPlugin::BeaconPlugin(std::unique_ptr<BeaconRadio> radio) : _radio(std::move(radio))
 {}
 
 void BeaconPlugin::Pump(double now)
 {
-    // A callback may hand over new errors or drop the callbacks: deliver from a copy.
-    for (const std::string& message : std::exchange(_pendingErrors, {})) {
+    // Taken off the queue one at a time, so that a callback calling DeInitialize drops the rest
+    // too, even if it calls Initialize again. The count makes errors that a callback adds behind
+    // the waiting ones stay for the next Pump.
+    for (std::size_t left = _pendingErrors.size(); left > 0 && !_pendingErrors.empty(); --left) {
+        const std::string message = std::move(_pendingErrors.front());
+        _pendingErrors.erase(_pendingErrors.begin());
         if (auto error = _error) {
             error(message);
         }
@@ -46,7 +127,8 @@
     StopScan();
     _ready = nullptr;
     _error = nullptr;
-    // Errors still queued must not reach the callbacks of a later Initialize.
+    // Errors still queued must not reach the callbacks of a later Initialize. This also holds
+    // inside an error callback, since Pump leaves the undelivered errors in the queue.
     _pendingErrors.clear();
 }
 
@@ -57,13 +139,12 @@
 
 std::optional<BeaconUuid> BeaconPlugin::RegionUuid(std::string_view entry)
 {
-    // The first colon splits the entry. The identifier must not be empty but is otherwise unused:
-    // only the UUID filters.
-    const auto colon = entry.find(':');
-    if (colon == std::string_view::npos || colon + 1 == entry.size()) {
+    // The identifier must not be empty but is otherwise unused: only the UUID filters.
+    const auto parts = SplitRegion(entry);
+    if (!parts || parts->identifier.empty()) {
         return std::nullopt;
     }
-    return ParseBeaconUuid(entry.substr(0, colon));
+    return ParseBeaconUuid(parts->uuid);
 }
 
 void BeaconPlugin::ScanForBeacons(const std::vector<std::string>& regions, ReadingCallback reading)
@@ -71,13 +152,18 @@
     // Collected aside, so a malformed entry leaves a running scan with its old regions and
     // callback.
     std::vector<BeaconUuid> uuids;
+    bool malformed = false;
     for (const std::string& entry : regions) {
-        auto uuid = RegionUuid(entry);
-        if (!uuid) {
-            _pendingErrors.push_back("bad beacon region \"" + entry + "\": expected UUID:identifier");
-            return;
+        if (const auto uuid = RegionUuid(entry)) {
+            uuids.push_back(*uuid);
+        } else {
+            // Goes on to the next entry, so that one request reports all the mistakes.
+            _pendingErrors.push_back(RegionError(entry));
+            malformed = true;
         }
-        uuids.push_back(*uuid);
+    }
+    if (malformed) {
+        return;
     }
     _regions = std::move(uuids);
     _reading = std::move(reading);
